The proxy's fifteen library calls each repeat the same steps by hand: check that the entry point was found, convert the texts to UTF-8, and return the failure result. They do so in several different styles, and the three text getters wrap it in yet another one. A new call means copying all of it, and a slip would send the library a dangling or wide text. Please have these rules stated once and used by all fifteen calls. Callers must notice nothing: results, fallback values and the two-step text query stay as they are.

Each method of CIniFileManagerProxy that talks to the library does three things: it makes sure its function pointer is not null, turns every WString into UTF-8, and forwards the arguments. None of this is specific to a method, yet it is written out in all fifteen of them. The rules are simple, but no single place states them, so a reader has to compare the bodies to see that they agree.

The bodies also differ in style. WriteIniFile and CloseIniFile use a conditional expression. DoesNodeExist, GetIniValueInt and the count calls use an if followed by path.ToNarrow().GetString() inside the call. OpenIniFile and the two text setters keep named NString objects first. The text getters add a lambda whose only work is to put the buffer, its size and the needed size after the other arguments.

The part that worries me most is the lifetime of the converted text. ToNarrow returns an NString by value, and GetString points into its buffer. The present calls are correct, because the temporary lives until the full expression ends or because the NString is a named local. Someone who adds a call and stores only the const char* gets a dangling pointer that compiles cleanly. I want that rule kept in one place, where later calls cannot get it wrong.

So I introduce a function template, CallEntry, that takes the entry point and the arguments as the method has them. When the pointer is null it returns the failure result without converting anything. Otherwise it calls the entry point with every argument in the form the library takes. A method such as SetIniValueInt then becomes one statement that names the entry point and its arguments.

The conversion lives in a small class template, EntryArg. The general form holds a number or a pointer and hands it back unchanged. The WString form owns the NString made by ToNarrow and returns its characters. CallEntry creates these objects as temporaries inside the call expression itself, so C++ keeps them alive until the library function has returned. That is the guarantee the inline conversions rely on today, now written down once.

DoesNodeExist needs care, because it returns bool while the others return a KXRESULT. If the helper always returned E_FAIL for a missing entry point, that nonzero value would convert to true, and a node would seem to exist while nothing is loaded. I therefore deduce the result type from the function pointer and choose the failure value by type: E_FAIL in general, false for bool. The interface documents exactly this behaviour, so it must not drift.

I deduce the parameter list from the pointer as well, for a compile-time check that the number of arguments matches. The compiler would reject a wrong count anyway, but the message would come from deep inside a pack expansion. A static_assert says plainly what is wrong. Another one in the general EntryArg refuses anything that is neither arithmetic nor a pointer, so a string type without its own form cannot slip through.

The text getters are the second half of the work. ReadText currently receives a callable, and each getter builds a lambda for it after its own null check. I let ReadText take the entry point, the output string and the leading arguments, and append the three buffer parameters itself. This works because GetIniValueStr, GetKeyNameAt and GetArrayItemAt all end with the buffer, its size and the pointer to the needed size. A missing entry point needs no separate check there: CallEntry returns E_FAIL, which is neither S_OK nor the too-small code, so ReadText returns it unchanged.

One order in the getters must survive. They convert path before they overwrite the output text, and that matters when a caller passes the same WString object as path and as output. With GetArrayItemAt, emptying text before the conversion would then query an empty path. I keep the explicit conversion at the top of the three getters and add a comment that gives the reason. It also means a long text does not convert its path a second time for the second query.

Since the getters hold their texts as NString already, EntryArg gets a third form for NString that only borrows the characters. The named local in the getter outlives both queries, so no copy is needed. I considered letting ReadText do the conversion itself with a tuple of kept arguments, but unpacking that tuple for each query would be harder to read than one line in each of three getters.

I also drop the private constant kBufferTooSmall with its value of -2. The library's own header declares Ini::kBufferTooSmall with the same value, and the proxy's header already includes it. The code that decides on a second query should use the library's definition rather than a copy of it. The value is the same, so the decision is the same.

Two examples show that behaviour is preserved. Before any Load, m_setIniValueInt is null, so SetIniValueInt with path "video/width" and value 800 returns E_FAIL today through its own check, and will return E_FAIL through CallEntry. In the same state, GetIniValueInt with default 640 still stores 640 and returns E_FAIL, because the assignment of the default stays in the method ahead of the call.

For the text query, take a stored value of 2000 UTF-8 bytes. The first buffer has 1024 bytes, so the library returns -2 and reports 2001, which includes the terminating NUL. ReadText then allocates 2001 bytes and asks once more. That sequence is the same under the present and the new code, as are the E_OUTOFMEMORY result for a failed allocation and the rule that the output changes only after a successful query.

I leave a macro-generated set of forwarders aside: it would be shorter, but harder to debug and unlike the rest of this code. Tests should pin down the behaviour that a shared helper could break everywhere at once: every call returns E_FAIL while nothing is loaded, DoesNodeExist returns false in that state, and the getters store their fallbacks. A text longer than 1023 bytes should come back whole, and a getter given the same string as path and output should still find its value. The proxy tests probably cover some of this already, which still has to be checked.

@@ -6,12 +6,64 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace KX {
 
 namespace {
 
-constexpr int32_t kBufferTooSmall = -2;
+// What a call returns while its entry point is missing.
+template <class Result>
+constexpr Result kMissingEntry = E_FAIL;
+template <>
+constexpr bool kMissingEntry<bool> = false;
+
+// One argument of a call in the form the library takes. Numbers and pointers go as they are.
+template <class T>
+class EntryArg {
+    static_assert(std::is_arithmetic_v<T> || std::is_pointer_v<T>, "a text is passed as WString or NString");
+
+public:
+    explicit EntryArg(T value) noexcept : m_value(value) {}
+    T Get() const noexcept { return m_value; }
+
+private:
+    T m_value;
+};
+
+// A wide text goes as UTF-8; the converted text lives as long as this object.
+template <>
+class EntryArg<WString> {
+public:
+    explicit EntryArg(const WString& text) : m_text(text.ToNarrow()) {}
+    const char* Get() const noexcept { return m_text.GetString(); }
+
+private:
+    NString m_text;
+};
+
+// A text that is UTF-8 already goes without a copy; the caller keeps it alive.
+template <>
+class EntryArg<NString> {
+public:
+    explicit EntryArg(const NString& text) noexcept : m_text(text.GetString()) {}
+    const char* Get() const noexcept { return m_text; }
+
+private:
+    const char* m_text;
+};
+
+// Calls an entry point of the library with its arguments converted; E_FAIL (false for an entry
+// point that returns bool) when it is missing.
+template <class Result, class... Params, class... Args>
+Result CallEntry(Result (*entry)(Params...), const Args&... args)
+{
+    static_assert(sizeof...(Params) == sizeof...(Args), "one argument for each parameter of the entry point");
+    if (!entry)
+        return kMissingEntry<Result>;
+    // The converted texts are temporaries of this expression: they live until the call returned.
+    return entry(EntryArg<Args>(args).Get()...);
+}
 
 // The text of a buffer the library filled, up to its NUL or the buffer's end.
 void AssignText(WString& out, const char* buffer, int32_t size)
@@ -20,27 +72,30 @@
     out.AssignFromUTF8(buffer, static_cast<int>(n));
 }
 
-// Asks with a buffer of the first size; when the library needs more, asks once more with a
-// buffer of the size it reported. out changes only when a query succeeded.
-template <class Call>
-KXRESULT ReadText(Call&& call, WString& out)
+// Calls a text getter of the library: args are its first arguments, the buffer, its size and
+// the needed size follow them. Asks with a buffer of the first size; when the library needs
+// more, asks once more with a buffer of the size it reported. out changes only when a query
+// succeeded.
+template <class Entry, class... Args>
+KXRESULT ReadText(Entry entry, WString& out, const Args&... args)
 {
     char first[CIniFileManagerProxy::kFirstBufferSize];
     first[0] = '\0';
     int32_t needed = 0;
-    const KXRESULT result = call(first, CIniFileManagerProxy::kFirstBufferSize, &needed);
+    const auto ask = [&](char* buffer, int32_t size) { return CallEntry(entry, args..., buffer, size, &needed); };
+    const KXRESULT result = ask(first, CIniFileManagerProxy::kFirstBufferSize);
     if (result == S_OK) {
         AssignText(out, first, CIniFileManagerProxy::kFirstBufferSize);
         return result;
     }
-    if (result != kBufferTooSmall || needed <= 0)
+    if (result != Ini::kBufferTooSmall || needed <= 0)
         return result;
     const int32_t size = needed;
     std::unique_ptr<char[]> second(new (std::nothrow) char[static_cast<size_t>(size)]);
     if (!second)
         return E_OUTOFMEMORY;
     second[0] = '\0';
-    const KXRESULT again = call(second.get(), size, &needed);
+    const KXRESULT again = ask(second.get(), size);
     if (Succeeded(again))
         AssignText(out, second.get(), size);
     return again;
@@ -129,126 +184,90 @@
                                            int32_t& handle)
 {
     handle = 0;
-    if (!m_openIniFile)
-        return E_FAIL;
-    const NString p = path.ToNarrow(), s = section.ToNarrow(), r = product.ToNarrow();
-    return m_openIniFile(p.GetString(), s.GetString(), r.GetString(), &handle);
+    return CallEntry(m_openIniFile, path, section, product, &handle);
 }
 
 KXRESULT CIniFileManagerProxy::WriteIniFile(int32_t handle)
 {
-    return m_writeIniFile ? m_writeIniFile(handle) : E_FAIL;
+    return CallEntry(m_writeIniFile, handle);
 }
 
 bool CIniFileManagerProxy::DoesNodeExist(int32_t handle, const WString& path)
 {
-    if (!m_doesNodeExist)
-        return false;
-    return m_doesNodeExist(handle, path.ToNarrow().GetString());
+    return CallEntry(m_doesNodeExist, handle, path);
 }
 
 KXRESULT CIniFileManagerProxy::CloseIniFile(int32_t handle, int32_t writeFirst)
 {
-    return m_closeIniFile ? m_closeIniFile(handle, writeFirst) : E_FAIL;
+    return CallEntry(m_closeIniFile, handle, writeFirst);
 }
 
 KXRESULT CIniFileManagerProxy::GetIniValueInt(int32_t handle, const WString& path, int32_t defaultValue, int32_t& value)
 {
     value = defaultValue;
-    if (!m_getIniValueInt)
-        return E_FAIL;
-    return m_getIniValueInt(handle, path.ToNarrow().GetString(), defaultValue, &value);
+    return CallEntry(m_getIniValueInt, handle, path, defaultValue, &value);
 }
 
 KXRESULT CIniFileManagerProxy::SetIniValueInt(int32_t handle, const WString& path, int32_t value)
 {
-    if (!m_setIniValueInt)
-        return E_FAIL;
-    return m_setIniValueInt(handle, path.ToNarrow().GetString(), value);
+    return CallEntry(m_setIniValueInt, handle, path, value);
 }
 
 KXRESULT CIniFileManagerProxy::GetIniValueStr(int32_t handle, const WString& path, const WString& defaultText,
                                               WString& text)
 {
+    // Converted before text changes: text may be the same object as path.
     const NString p = path.ToNarrow(), d = defaultText.ToNarrow();
     text = defaultText;
-    if (!m_getIniValueStr)
-        return E_FAIL;
-    return ReadText(
-        [&](char* buffer, int32_t size, int32_t* needed) {
-            return m_getIniValueStr(handle, p.GetString(), d.GetString(), buffer, size, needed);
-        },
-        text);
+    return ReadText(m_getIniValueStr, text, handle, p, d);
 }
 
 KXRESULT CIniFileManagerProxy::SetIniValueStr(int32_t handle, const WString& path, const WString& text)
 {
-    if (!m_setIniValueStr)
-        return E_FAIL;
-    const NString p = path.ToNarrow(), t = text.ToNarrow();
-    return m_setIniValueStr(handle, p.GetString(), t.GetString());
+    return CallEntry(m_setIniValueStr, handle, path, text);
 }
 
 KXRESULT CIniFileManagerProxy::GetKeyCount(int32_t handle, const WString& path, int32_t& count)
 {
     count = 0;
-    if (!m_getKeyCount)
-        return E_FAIL;
-    return m_getKeyCount(handle, path.ToNarrow().GetString(), &count);
+    return CallEntry(m_getKeyCount, handle, path, &count);
 }
 
 KXRESULT CIniFileManagerProxy::GetKeyNameAt(int32_t handle, const WString& path, int32_t index, WString& name)
 {
+    // Converted before name changes: name may be the same object as path.
     const NString p = path.ToNarrow();
     name.Empty();
-    if (!m_getKeyNameAt)
-        return E_FAIL;
-    return ReadText([&](char* buffer, int32_t size,
-                        int32_t* needed) { return m_getKeyNameAt(handle, p.GetString(), index, buffer, size, needed); },
-                    name);
+    return ReadText(m_getKeyNameAt, name, handle, p, index);
 }
 
 KXRESULT CIniFileManagerProxy::GetArrayCount(int32_t handle, const WString& path, int32_t& count)
 {
     count = 0;
-    if (!m_getArrayCount)
-        return E_FAIL;
-    return m_getArrayCount(handle, path.ToNarrow().GetString(), &count);
+    return CallEntry(m_getArrayCount, handle, path, &count);
 }
 
 KXRESULT CIniFileManagerProxy::SetArrayCount(int32_t handle, const WString& path, int32_t count)
 {
-    if (!m_setArrayCount)
-        return E_FAIL;
-    return m_setArrayCount(handle, path.ToNarrow().GetString(), count);
+    return CallEntry(m_setArrayCount, handle, path, count);
 }
 
 KXRESULT CIniFileManagerProxy::GetArrayItemAt(int32_t handle, const WString& path, int32_t index, WString& text)
 {
+    // Converted before text changes: text may be the same object as path.
     const NString p = path.ToNarrow();
     text.Empty();
-    if (!m_getArrayItemAt)
-        return E_FAIL;
-    return ReadText(
-        [&](char* buffer, int32_t size, int32_t* needed) {
-            return m_getArrayItemAt(handle, p.GetString(), index, buffer, size, needed);
-        },
-        text);
+    return ReadText(m_getArrayItemAt, text, handle, p, index);
 }
 
 KXRESULT CIniFileManagerProxy::SetArrayItemAt(int32_t handle, const WString& path, int32_t index, const WString& text)
 {
-    if (!m_setArrayItemAt)
-        return E_FAIL;
-    const NString p = path.ToNarrow(), t = text.ToNarrow();
-    return m_setArrayItemAt(handle, p.GetString(), index, t.GetString());
+    return CallEntry(m_setArrayItemAt, handle, path, index, text);
 }
 
 KXRESULT CIniFileManagerProxy::RemoveArrayItemAt(int32_t handle, const WString& path, int32_t index)
 {
-    if (!m_removeArrayItemAt)
-        return E_FAIL;
-    return m_removeArrayItemAt(handle, path.ToNarrow().GetString(), index);
+    return CallEntry(m_removeArrayItemAt, handle, path, index);
 }
 
 // The manager forwards every call to the proxy it owns.
